The JsonTypeError texts of the JSON readers can misstate the fault. A required key whose value is null is reported as missing, and so is a required key looked up in something that is not an object. An integer reader that refuses a number says only "got number", which does not tell 5.5 from 5.0, and an integer too large for any 64-bit form is not reported as out of range. The text should name the actual fault and, for a refused number, show its value. Which inputs are accepted and which throw must stay the same.

These readers turn loose JSON into typed values, and when they refuse a value, the text of the JsonTypeError is the main clue to what the sender did wrong. Two parts of that text are unreliable today: the one for a required key without a usable value, and the one for a number that is not an acceptable integer. In both cases the decision to throw is right and only the explanation is wrong.

The required readers call find(), and on a null pointer they call missing(key). That function receives only the key, so it has a single sentence to offer: "required key is missing". Its own comment admits that a null value is reported as missing too. The pointer has already lost the reason, and missing() has no object from which to recover it.

This matters because some callers read a required key only after checking that it is there. The fan coil code asks packet.contains("temp") before it calls requiredReal, and the device item code does the same with "keySt" and requiredInteger. If the packet holds {"keySt":null}, contains() is true, and yet the exception says that the required key is missing. Anyone reading that beside the packet has reason to doubt the wrong thing.

The second weakness is in asInteger. It passes a refused number to typeError, and the type name that nlohmann gives is "number" for signed, unsigned and real values alike. For {"r":5.0} the text is therefore "r": expected an integer, got number, with the key in quotes. That is hard to act on, because 5 is a number as well and passes. The value itself is what explains the refusal.

There is also a gap in the range check. asInteger reports the 64-bit signed range only for a value stored as unsigned. The library's parser keeps an integer literal that fits neither 64-bit form as a real, so 18446744073709551616 skips that check and ends at the plain "an integer" text. The sender did write an integer, and its size is the real problem, so the message points the wrong way.

For the required readers I put the lookup and the diagnosis into one helper, required(), which returns a reference to the value or throws. It has the object at hand, so on failure it can tell a non-object, a null and an absent key apart, and it can use presence() for the null. Passing obj to missing() would also work, but each reader would still repeat the same pointer check. With the helper, each of the four readers becomes a single return. The reference leads into obj and is consumed at once by the conversion, so no lifetime problem arises.

I keep "required key is missing" word for word for a key that is truly absent. A null gives "required key is null", and a non-object gives "required key needs a JSON object, got " followed by its type name. For {"cover":null}, requiredText now throws "cover": required key is missing, and afterwards it throws "cover": required key is null. For an array in place of the object, the same call goes from the missing text to "cover": required key needs a JSON object, got array.

For numbers, the obvious place to add the value would be typeError itself, but I decide against that. It is public and serves any mismatch, including a number found where a text is expected, and such a number could be a code that does not belong in a log. The other callers of typeError also have no need for a different text. A small private function, badInteger, used only by asInteger, limits the new wording to numbers that an integer reader refuses. It writes the value through dumpCompact, so 5.0 appears as 5.0 and does not collapse into 5.

The range test moves into beyondInt64, which looks at unsigned values and at reals. For reals the limits are 2^63 and -2^63, both inclusive. The upper one is inclusive because 2^63 is already one above INT64_MAX. The lower one is inclusive because -9223372036854775809 becomes a real that rounds to exactly -2^63. The literal -9223372036854775808 is stored as a signed integer, is not a real at all, and still passes. A value written as 1e300 also gets the range text, which is still a true statement of what is expected.

The order of checks in asInteger needs care. Non-numbers go to typeError first, with the same "an integer" text as today. Then comes the range, and then the refusal of any remaining real, so a whole real such as 5.0 still throws. Whatever is left is an integer in range and is returned as before. With 18446744073709551616 the present text ends in "expected an integer, got number", and the new one reads "expected an integer in the 64-bit signed range, got number 1.8446744073709552e+19". For 9223372036854775808, which is stored as unsigned, the expected part is unchanged and the digits follow "got number".

The comment on requireObject needs a correction as well. It says that the readers above take a non-object for an object without keys, which no longer describes the required ones. The function keeps its purpose, because the fallback and optional readers still accept a non-object quietly, so the comment should name just those.

Tests should pin the three texts of a required reader, for an absent key, a null and an array, and check that each is still a JsonTypeError. For integers they should cover 5.0, 9223372036854775808, 18446744073709551616 and -9223372036854775809, along with INT64_MAX and INT64_MIN passing unchanged. A string under an integer key should keep its present text. It still has to be checked whether any existing test or caller compares the old wording for null or for numbers in full; catching the exception type is unaffected.

@@ -128,20 +128,44 @@
     return &*it;
 }
 
-// Never returns, so the required readers can dereference their pointer right after the check. A
-// null value is reported as missing too.
-[[noreturn]] void missing(std::string_view key) {
-    throw JsonTypeError("\"" + std::string(key) + "\": required key is missing");
+// The value at key for the required readers; like find()'s pointer, it leads into obj. find()
+// gives null for a non-object, a null and an absent key alike, so the fault is told apart here:
+// a key that is there but null must not be reported as missing.
+const Json& required(const Json& obj, std::string_view key) {
+    if (const Json* v = find(obj, key)) return *v;
+    const std::string named = "\"" + std::string(key) + "\": required key ";
+    if (!obj.is_object())
+        throw JsonTypeError(named + "needs a JSON object, got " + obj.type_name());
+    if (presence(obj, key) == Presence::Null) throw JsonTypeError(named + "is null");
+    throw JsonTypeError(named + "is missing");
+}
+
+// For a number that is no acceptable integer. type_name() is "number" for integers and reals
+// alike, so the text shows the value as well. typeError() leaves values out: it also serves keys
+// whose content should not reach a log.
+[[noreturn]] void badInteger(std::string_view key, std::string_view expected, const Json& got) {
+    throw JsonTypeError("\"" + std::string(key) + "\": expected " + std::string(expected) +
+                        ", got " + got.type_name() + " " + dumpCompact(got));
+}
+
+// Whether a number lies outside the 64-bit signed range. The parser keeps an integer that fits
+// neither 64-bit form as a real, so reals are checked too. -2^63 counts as outside for a real:
+// the integers just below it round to it, and -2^63 itself is parsed as an integer.
+bool beyondInt64(const Json& number) {
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    if (!number.is_number_float()) return false;
+    const double d = number.get<double>();
+    return d >= 0x1p63 || d <= -0x1p63;
 }
 
 std::int64_t asInteger(const Json& v, std::string_view key) {
+    if (!v.is_number()) typeError(key, "an integer", v);
     // An unsigned value above the signed range would wrap to a negative one.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() >
-                                      static_cast<std::uint64_t>(INT64_MAX))
-        typeError(key, "an integer in the 64-bit signed range", v);
+    if (beyondInt64(v)) badInteger(key, "an integer in the 64-bit signed range", v);
     // A real is refused even when it is whole: 5 passes, 5.0 throws.
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    typeError(key, "an integer", v);
+    if (!v.is_number_integer()) badInteger(key, "an integer", v);
+    return v.get<std::int64_t>();
 }
 double asReal(const Json& v, std::string_view key) {
     // Integers pass as well, but above 2^53 they may be rounded: 9007199254740993 becomes
@@ -177,24 +201,16 @@
 }
 
 std::int64_t requiredInteger(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
-    if (!v) missing(key);
-    return asInteger(*v, key);
+    return asInteger(required(obj, key), key);
 }
 double requiredReal(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
-    if (!v) missing(key);
-    return asReal(*v, key);
+    return asReal(required(obj, key), key);
 }
 bool requiredBoolean(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
-    if (!v) missing(key);
-    return asBoolean(*v, key);
+    return asBoolean(required(obj, key), key);
 }
 QString requiredText(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
-    if (!v) missing(key);
-    return asText(*v, key);
+    return asText(required(obj, key), key);
 }
 
 std::optional<std::int64_t> optionalInteger(const Json& obj, std::string_view key) {
@@ -209,7 +225,8 @@
 }
 
 // Returns j itself, not a copy, so j has to outlive the result. It serves where a non-object must
-// be an error, since the readers above take one for an object without keys.
+// be an error whatever keys are read, since the fallback and optional readers above take one for
+// an object without keys.
 const Json& requireObject(const Json& j, std::string_view what) {
     if (!j.is_object())
         throw JsonTypeError(std::string(what) + ": expected a JSON object, got " + j.type_name());
